The numbers fuzzer repeats two small pieces of work at every use. Each value is taken from the input by declaring an uninitialised local and copying a hand-written number of bytes into it, and each comparison with MPFR spells out its own bit test and abort. The root power check does this in a different form from the others, tangled with its finiteness test. State each of these once, so that the checks read as what they compare and a byte count cannot disagree with its type. Inputs must decode as they do today, and the same mismatches must abort.

The fuzz target does two mechanical things over and over. It declares a local without a value and fills it with std::memcpy, giving the byte count as a literal: 8 and 2 in finite_extended, 4 for angle, and 4 twice for base and n. It also compares a TORVEX result with the MPFR reference and calls std::abort when the bits differ. That second pattern stands four times, for sine, cosine, arctangent2 and root_power. None of this is wrong today, because every literal matches the size of its variable.

The weakness is that nothing ties those literals to the types. If someone widened one of the locals and left the count alone, the copy would fill only part of it, and the fuzzer would run on a partly uninitialised value without a complaint from the compiler. The comparisons have a readability problem instead. The root_power check puts std::isfinite(base) and a comparison of two bit_cast results into one condition, so the precondition for running the check and the property being checked look like the same kind of thing. In the sine and cosine check they are already separate.

I want one function template that reads a value of a named type from a byte pointer and takes the count from sizeof, and one function that aborts unless our result and the reference hold the same bits. The second needs two overloads, because root_power and reference_power return double, while the other functions return Extended. The Extended overload keeps using same_bits, and the double overload keeps comparing through bit_cast to std::uint64_t. I do not want to compare doubles with ==, since that would accept +0 against -0 and would reject a NaN against an identical NaN.

Another way would be to widen the doubles to Extended and send everything through same_bits. That would need only one function, but it would compare something other than what root_power returned, and the widening would itself go through the numerics when Extended is SoftwareExtended. Two short overloads are more direct. They also resolve without ambiguity in both builds. When Extended is long double, a double argument matches the double overload exactly. When it is SoftwareExtended, the conversion to double is explicit, so an Extended argument cannot select the wrong one.

With reading expressed as a call, angle, base and n can be const and initialised where they are declared. The absolute value of base moves into its initialiser, so there is no moment at which base holds the signed input. The finiteness test becomes an ordinary if around the comparison, which still keeps both power functions from being called for an infinite or NaN base. The offsets, the size guards and the order of the three checks stay as they are, so an existing corpus keeps its meaning.

As an example, on a little-endian machine, take the eight bytes 00 00 80 c0 01 00 00 00. The present code copies -4 into base, reads n as 1, replaces base with 4 and forms the exponent 1/2. It then compares the bits of the two powers, which should both be 0x4000000000000000, the double 2. The new code reads the same -4 and 1, arrives at the same 4 and 1/2, and compares the same two doubles. If the first four bytes are 00 00 80 7f instead, base is infinite, and both forms skip the root power comparison.

finite_extended behaves the same way. Ten bytes whose first eight are zero and whose last two are ff 3f give a significand of 0 and a sign_and_exponent of 0x3fff. The exponent is therefore 16383, the integer bit is set by the existing expression, and the result is 1. That holds before and after, because only the way the two fields are loaded differs.

One visible difference is that std::abort is now called one function deeper, so a crash's stack trace probably shows an extra frame, with the failing check in the frame above it. No new check is needed, since the fuzz target is itself the test. What is worth confirming is that it builds with both settings of TORVEX_EXTENDED_IS_LONG_DOUBLE, that a saved corpus still replays cleanly, and that a deliberately wrong reference still aborts in each of the four comparisons.

@@ -19,13 +19,30 @@
 
 using torvex::Extended;
 
+// The Value whose representation starts at `bytes`, however aligned.
+template <class Value>
+Value read_value(const std::uint8_t* bytes) {
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Aborts, which the fuzzer takes for a failure, unless both hold the very
+// same bits.
+void require_same(Extended ours, Extended reference) {
+  if (!torvex::same_bits(ours, reference)) std::abort();
+}
+void require_same(double ours, double reference) {
+  if (torvex::bit_cast<std::uint64_t>(ours) != torvex::bit_cast<std::uint64_t>(reference)) {
+    std::abort();
+  }
+}
+
 // A finite, normal or zero Extended from ten bytes: the exponent kept within
 // the range the functions' arguments take.
 Extended finite_extended(const std::uint8_t* bytes) {
-  std::uint16_t sign_and_exponent;
-  std::uint64_t significand;
-  std::memcpy(&significand, bytes, 8);
-  std::memcpy(&sign_and_exponent, bytes + 8, 2);
+  const auto significand = read_value<std::uint64_t>(bytes);
+  const auto sign_and_exponent = read_value<std::uint16_t>(bytes + 8);
   const int exponent = (sign_and_exponent & 0x7fff) % 0x7ffe;
   if (exponent == 0) return Extended{0};
   return torvex::extended_from_bits(
@@ -37,32 +54,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 4) {
-    float angle;
-    std::memcpy(&angle, data, 4);
+    const float angle = read_value<float>(data);
     if (std::isfinite(angle)) {
       const torvex::SineAndCosine ours = torvex::sine_and_cosine(angle);
-      if (!torvex::same_bits(ours.sine, torvex::testing::reference_sine(angle))) std::abort();
-      if (!torvex::same_bits(ours.cosine, torvex::testing::reference_cosine(angle))) std::abort();
+      require_same(ours.sine, torvex::testing::reference_sine(angle));
+      require_same(ours.cosine, torvex::testing::reference_cosine(angle));
     }
   }
   if (size >= 20) {
     const Extended y = finite_extended(data);
     const Extended x = finite_extended(data + 10);
-    if (!torvex::same_bits(torvex::arctangent2(y, x), torvex::testing::reference_arctangent2(y, x))) {
-      std::abort();
-    }
+    require_same(torvex::arctangent2(y, x), torvex::testing::reference_arctangent2(y, x));
   }
   if (size >= 8) {
-    float base;
-    std::uint32_t n;
-    std::memcpy(&base, data, 4);
-    std::memcpy(&n, data + 4, 4);
-    base = std::fabs(base);
+    const float base = std::fabs(read_value<float>(data));
+    const auto n = read_value<std::uint32_t>(data + 4);
     const double exponent = 1.0 / static_cast<double>(n % 2147483647u + 1);
-    if (std::isfinite(base) &&
-        torvex::bit_cast<std::uint64_t>(torvex::root_power(base, exponent)) !=
-            torvex::bit_cast<std::uint64_t>(torvex::testing::reference_power(base, exponent))) {
-      std::abort();
+    if (std::isfinite(base)) {
+      require_same(torvex::root_power(base, exponent),
+                   torvex::testing::reference_power(base, exponent));
     }
   }
   return 0;
